The direct product test fills the output of each instruction set's row function with the expected answer before the call. A row that the function reports as done but never writes therefore still passes, and so does a correct write into a row it reports as left over. The row functions are also only asked for rows 0 to m, although they accept any range. The test should prove that each of them writes exactly the rows it reports, with the right bits, for ranges that start and end off a vector boundary. Writes just past the end of the output should fail too, also for the whole product.

The weak point is the vector `lanes`, which is constructed as a copy of `want`. The row function writes into it, and the whole vector is then compared with `want`. That setup is convenient, because the rows left over by a partial block already hold the right values. It also means the comparison cannot tell a row that was computed from a row that was never touched.

Take m = 5 on AVX2, where the function should do rows 0 to 3 and return 4. Suppose it returned 4 but skipped the store of row 3. Today `lanes[3]` still holds `want[3]`, `m - done` is 1, which is within the limit of 3, and the test passes. If `out` starts with a value that no row produces, entry 3 keeps that value and the comparison fails. The opposite fault is hidden as well: a function that returns 4 but also writes a correct row 4 passes today, although it contradicts what it reports.

The second gap is the range. Both calls pass 0 and m, so `first` is never anything but 0 and `last` is never anything but m. The header describes these functions as doing rows [first, last) and returning the first row not done. An error in how `first` enters the index into the coefficients, `b` or `out` would vanish at 0. A function that used `m` where it should use `last` would go unnoticed for the same reason.

My approach is to fill the output with a quiet NaN and state the expected contents of the whole array: the bits of `want` in the rows reported done, and the NaN everywhere else. Comparing everything in one go covers missing writes, wrong values, and writes before `first` or after the reported end. NaN suits this because the operands are finite and of moderate size, so no correct row gives one. It is safe to compare because `same_bits` uses `memcmp`, whereas `==` would reject a NaN against itself. It would also spread into the result if a function ever read `out` before writing it.

I considered keeping the copy of `want` and adding a check of the return value alone. That would pin down the count but say nothing about the stores, so it leaves the main hole open. Another option is to start from zeros, but a zero is a possible result in principle, while the NaN is unambiguous. I also want a few spare entries after row m - 1. A full vector stored across the end of an array of exactly m values would be a heap overrun that a plain build may not notice, whereas with spare entries it becomes an ordinary failed comparison. The same array and comparison serve `direct_toeplitz_product`, where the expected range is simply 0 to m.

For the ranges, I let the start run over 0 to 3 and the end over m down to m - 3, as long as at least one row remains. Four is the number of doubles in an AVX2 vector, so this reaches every start and end position modulo the vector width, and the full range used today stays among them. From m = 7 upward that gives 16 ranges per instruction set and form. For m = 1 there is just the range from 0 to 1, where both functions should do nothing and return 0, and the whole output must keep its NaN.

As a concrete case, m = 7 with `first` 1 and `last` 7 has six rows. SSE2 should finish them all and return 7, with only row 0 and the spare entries still NaN. AVX2 should do rows 1 to 4 and return 5, leaving rows 5 and 6, which is within its limit of three. Neither situation arises today, because a call always starts at row 0.

The limit on leftover rows keeps its meaning but has to be measured from `last` instead of from m. Before the expected array is built, the returned row must lie between `first` and `last`. Otherwise the unsigned subtraction could wrap, and the copy of the expected rows could run outside `want`. Those two conditions should therefore be assertions that stop the check of that range, while the others can continue after a failure. Since the check moves into a helper, a scoped trace carries m, the form, the instruction set and the range into any failure message.

The cost is more calls: up to 16 times as many for the larger sizes, each quadratic in m at most 512. I expect that to remain small for a unit test. The reference from `step_by_step` is still computed once per form and shared by all ranges, and the skip for processors without AVX2 stays as it is.

@@ -1,10 +1,13 @@
 // The term-by-term Toeplitz product by lanes of rows (stationary/direct_product.h)
 // against the straightforward step of one row at a time: the same bits, on
-// both instruction sets, with and without a right-hand side and its low parts.
+// both instruction sets, with and without a right-hand side and its low parts,
+// and no entry of the output written but the rows that a call reports done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/fast_sweep.h"
@@ -38,6 +41,35 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// What out holds before a call: a row that still has it was not written.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+// Entries of out past row m - 1, which no call may write.
+constexpr uint32_t spare = 4;
+
+// out has the bits of want in rows first .. last-1 and is unwritten elsewhere.
+bool wrote_only(const std::vector<double> &out, const std::vector<double> &want,
+                uint32_t first, uint32_t last)
+{
+    std::vector<double> expected(out.size(), unwritten);
+    std::copy(want.begin() + first, want.begin() + last, expected.begin() + first);
+    return same_bits(out, expected);
+}
+
+// Rows first .. last-1 on one instruction set (0: SSE2, 1: AVX2): it writes
+// the rows it reports done and leaves fewer than one vector of them.
+void check_rows(stationary::DirectProduct d, int isa, const std::vector<double> &want,
+                uint32_t first, uint32_t last)
+{
+    std::vector<double> out(want.size() + spare, unwritten);
+    d.out = out.data();
+    const uint32_t done = isa == 0 ? stationary::direct_rows_sse2(d, first, last)
+                                   : stationary::direct_rows_avx2(d, first, last);
+    ASSERT_GE(done, first);
+    ASSERT_LE(done, last);
+    EXPECT_LE(last - done, isa == 0 ? 1u : 3u);
+    EXPECT_TRUE(wrote_only(out, want, first, done));
+}
+
 TEST(DirectProduct, SameBitsAsTheRowByRowStep)
 {
     for (uint32_t m : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 33u, 200u, 511u, 512u}) {
@@ -53,10 +85,10 @@
             const double *bp = form > 0 ? b.data() : nullptr;
             const double *lp = form > 1 ? low.data() : nullptr;
             const std::vector<double> want = step_by_step(c, v, bp, lp);
-            std::vector<double> got(m);
+            std::vector<double> got(m + spare, unwritten);
             stationary::direct_toeplitz_product(c.data(), m, v.data(), bp, lp, got.data());
-            EXPECT_TRUE(same_bits(got, want)) << "m = " << m << ", form " << form;
-            // Each instruction set on its own, the rows it leaves from the step.
+            EXPECT_TRUE(wrote_only(got, want, 0, m)) << "m = " << m << ", form " << form;
+            // Each instruction set on its own, over ranges of rows.
             std::vector<double> ext(2 * m - 1), eh(2 * m - 1), el(2 * m - 1), vh(m), vl(m);
             auto split = [](double a, double &h, double &l) {
                 const double t = 134217729.0 * a;
@@ -70,13 +102,16 @@
             for (uint32_t j = 0; j < m; ++j) split(v[j], vh[j], vl[j]);
             for (int isa = 0; isa < 2; ++isa) {
                 if (isa == 1 && !core::fast::cpu_has_avx2()) continue;
-                std::vector<double> lanes(want);
                 const stationary::DirectProduct d{m, ext.data(), eh.data(), el.data(), v.data(), vh.data(),
-                                                  vl.data(), bp, lp, lanes.data()};
-                const uint32_t done = isa == 0 ? stationary::direct_rows_sse2(d, 0, m)
-                                               : stationary::direct_rows_avx2(d, 0, m);
-                EXPECT_LE(m - done, isa == 0 ? 1u : 3u);
-                EXPECT_TRUE(same_bits(lanes, want)) << "m = " << m << ", form " << form << ", isa " << isa;
+                                                  vl.data(), bp, lp, nullptr};
+                // Starts and ends at every place in a vector; 0 .. m-1 is the first range.
+                for (uint32_t first = 0; first < 4 && first < m; ++first) {
+                    for (uint32_t cut = 0; cut < 4 && first + cut < m; ++cut) {
+                        SCOPED_TRACE(::testing::Message() << "m = " << m << ", form " << form << ", isa " << isa
+                                                          << ", rows " << first << " .. " << m - cut - 1);
+                        check_rows(d, isa, want, first, m - cut);
+                    }
+                }
             }
         }
     }
